The pitch tests repeat facts they have already stated. Each detection call spells out the frame count and transform length again, although the planes it runs on were built with a fixed frame count and bin count. A mismatched call would compile and read the wrong extent. The expected power, pitch and harmonics levels are also written as separate arithmetic, with the -160 dB floor hidden in numbers such as 155.0 / 157.0. State the plane sizes once per fixture and the level scales once for the file, with the same inputs and the same expected values.

The `Planes` fixture allocates `restore` and `ham` as `frames * H` doubles, but it keeps only `H`. The frame count is lost after construction, so `detect` asks for it again, together with the transform length. Every call therefore repeats two numbers that the fixture could supply, and only the sampling rate and the voiceprint choice are new information.

This repetition can go wrong without any complaint from the compiler. `detect` passes `frames` and `ssft` straight to `detectPitch`, which takes raw pointers and trusts the sizes. If someone builds a two-frame fixture and calls `detect` with three frames, the detector is told about a frame that does not exist. With a wrong transform length, it would use a stride different from the one `D` and `A` write with, so the raised bins would land in other places than the test intends.

The two sizes are tied together by the interface itself. The header of `detectPitch` describes planes of frames x (ssftSize / 2) values, with bin k of frame t at `t * H + k`. For the even lengths these tests use, the transform length is therefore exactly `2 * H`. I store `frames` next to `H` and let `detect` derive both arguments, so its parameters shrink to `freq` and `wideband`. The constructor parameter becomes `frameCount`, so that it does not shadow the new member, and `frames` is declared before the vectors whose sizes use it.

The four-frame descent test shows the effect. Today it calls `p.detect(4, 2048, 16000)`, and `detectPitch` receives 4 frames and 2048 points. Afterwards it calls `p.detect(16000)`; the assertion on `s.pitch` names four frames, and with 1024 bins per frame the fixture passes 4 and 2 * 1024 = 2048 again. In the wide-bin test, a fixture of 128 bins gives 256 points at both 44100 Hz and 1000 Hz, which again matches what the calls say today.

I considered passing the transform length to the constructor and deriving the bins from it. That would be equally safe, but every construction would change as well, and the tests index bins directly, so a bin count is the natural thing to state there. Keeping the constructor's argument order and meaning limits the change to the calls that carry the redundancy.

The second repetition is in the expected values. The power check divides 129.0 by 160.0, both harmonics checks write out `(20.0 * std::log10(1.0 / sum) + 160.0) / 160.0` with their own sum, and two pitch-level checks use 155.0 / 157.0 and 140.0 / 150.0 times 0.98. All of them rest on the same -160 dB floor, but a reader has to work backwards from 155 to find the -5 dB that the test put into the plane. I name the floor `kFloorDb` and express each scale once, in terms of the dB values the tests use.

`relativeLevel` maps a level in dB below the loudest frame onto 0 to 1. `pitchLevel` maps a Hamming level onto the range between the floor and the loudest pitch level, times 0.98. `loneFundamentalLevel` covers the harmonics comparison: one frame has only its 0 dB fundamental, while the loudest frame adds a number of equal harmonics. It builds the amplitude sum and passes the ratio in dB to `relativeLevel`. These helpers stay in the test file and do not call the detector, so the expectations remain independent of the code under test.

The values must not move. For -31 dB, the present expression gives 129 / 160 = 0.80625, and `relativeLevel(-31.0)` computes (-31 + 160) / 160, which is the same. `pitchLevel(-5.0, -3.0)` forms 155 / 157 * 0.98, about 0.9675, from the same operands in the same order. That matters because this check uses `EXPECT_DOUBLE_EQ`, which leaves very little room for rounding. For the restored voiceprint, 37 harmonics at -7 dB give a sum of about 17.53 and a level of about 0.8445 in both forms, and the 1e-12 tolerance stays.

I leave the plain 0.98 checks alone. They pin the top of the pitch scale as a literal, so the factor inside `pitchLevel` is still confirmed by a number written independently of it. The comment that explains which bins pass the restored and the Hamming test also stays, because it is where the counts 37 and 50 come from. The trailing remark about 31 dB goes, since the argument now says it.

No new test case is needed, because the detector's behaviour is not in question. The existing assertions are what should pin this down: each one must keep its expected value, comparison macro and tolerance, and each call must still hand over the same frames, length, rate and voiceprint choice. Nothing outside the test file should be affected, since the fixture and the helpers sit in its unnamed namespace.

@@ -12,16 +12,37 @@
 // Frame-major dB planes at a quiet floor; tests raise the bins they need. The planes end where
 // the last frame does, so the address sanitizer catches a read past them.
 struct Planes {
-    long H;
+    long frames, H;
     std::vector<double> restore, ham;
-    Planes(long frames, long bins)
-        : H(bins), restore(frames * H, -100.0), ham(frames * H, -100.0) {}
+    Planes(long frameCount, long bins)
+        : frames(frameCount), H(bins), restore(frames * H, -100.0), ham(frames * H, -100.0) {}
     double& D(long t, long k) { return restore.at(t * H + k); }
     double& A(long t, long k) { return ham.at(t * H + k); }
-    PitchSeries detect(long frames, long ssft, long freq, bool wideband = true) {
-        return detectPitch(restore.data(), ham.data(), frames, ssft, freq, wideband);
+    // The sizes are those of the planes: H bins belong to a transform of 2 * H points.
+    PitchSeries detect(long freq, bool wideband = true) {
+        return detectPitch(restore.data(), ham.data(), frames, 2 * H, freq, wideband);
     }
 };
+
+// Level that the expected curves below count from.
+constexpr double kFloorDb = -160.0;
+
+// Expected power or harmonics level of a frame at db relative to the loudest one.
+double relativeLevel(double db) {
+    return (db - kFloorDb) / -kFloorDb;
+}
+
+// Expected pitch level for a Hamming level of db when the loudest pitch bin has loudestDb.
+double pitchLevel(double db, double loudestDb) {
+    return (db - kFloorDb) / (loudestDb - kFloorDb) * 0.98;
+}
+
+// Expected harmonics level of a frame with nothing but its 0 dB fundamental, when the loudest
+// frame has the same fundamental and the given number of harmonics at db each.
+double loneFundamentalLevel(long harmonics, double db) {
+    const double loudest = 1.0 + harmonics * std::pow(10.0, db / 20.0);
+    return relativeLevel(20.0 * std::log10(1.0 / loudest));
+}
 
 } // namespace
 
@@ -52,12 +73,12 @@
     p.D(0, 15) = p.D(3, 15) = -30.0;
     p.D(1, 15) = -41.0;
     p.D(3, 900) = -40.0;
-    const PitchSeries s = p.detect(4, 2048, 16000);
+    const PitchSeries s = p.detect(16000);
     EXPECT_EQ(s.pitch, (std::vector<double>{117.1875, 234.375, 0, 0}));
     EXPECT_DOUBLE_EQ(s.pitchPower[0], 0.98);
-    EXPECT_DOUBLE_EQ(s.pitchPower[1], 155.0 / 157.0 * 0.98);
+    EXPECT_DOUBLE_EQ(s.pitchPower[1], pitchLevel(-5.0, -3.0));
     EXPECT_TRUE(s.pitchPower[2] == 0.0 && s.harmonicsPower[3] == 0.0 && s.power[0] == 1.0);
-    EXPECT_NEAR(s.power[2], 129.0 / 160.0, 1e-12); // 31 dB down
+    EXPECT_NEAR(s.power[2], relativeLevel(-31.0), 1e-12);
 }
 
 // Pitch bin 20 in both frames. Frame 0's harmonics are strong in the restored plane only (up to
@@ -75,12 +96,10 @@
         p.D(t, 40) = t == 0 ? -10.0 : -30.0; // the second harmonic is always there
     }
     // Restored test: bins 40 ... 760 pass in frame 0; Hamming test: bins 40 ... 1020 in frame 1.
-    const double sum0 = 1.0 + 37 * std::pow(10.0, -7.0 / 20.0);
-    const double sum1 = 1.0 + 50 * std::pow(10.0, -5.0 / 20.0);
-    const PitchSeries w = p.detect(2, 2048, 16000, true), h = p.detect(2, 2048, 16000, false);
+    const PitchSeries w = p.detect(16000, true), h = p.detect(16000, false);
     EXPECT_TRUE(w.pitch[1] == 156.25 && w.harmonicsPower[0] == 1.0 && h.harmonicsPower[1] == 1.0);
-    EXPECT_NEAR(w.harmonicsPower[1], (20.0 * std::log10(1.0 / sum0) + 160.0) / 160.0, 1e-12);
-    EXPECT_NEAR(h.harmonicsPower[0], (20.0 * std::log10(1.0 / sum1) + 160.0) / 160.0, 1e-12);
+    EXPECT_NEAR(w.harmonicsPower[1], loneFundamentalLevel(37, -7.0), 1e-12);
+    EXPECT_NEAR(h.harmonicsPower[0], loneFundamentalLevel(50, -5.0), 1e-12);
 }
 
 // Frame 2's strongest component lies at 3125 Hz: it keeps no pitch, and the level of its DC bin
@@ -95,13 +114,13 @@
         p.A(t, 0) = -300.0;
     }
     p.D(2, 400) = 10.0;
-    PitchSeries s = p.detect(3, 2048, 16000);
+    PitchSeries s = p.detect(16000);
     EXPECT_TRUE(s.pitch[2] == 0.0 && s.harmonicsPower[2] == 0.0 && s.pitchPower[2] == 0.0);
     EXPECT_DOUBLE_EQ(s.pitchPower[0], 0.98);
-    EXPECT_DOUBLE_EQ(s.pitchPower[1], 140.0 / 150.0 * 0.98);
+    EXPECT_DOUBLE_EQ(s.pitchPower[1], pitchLevel(-20.0, -10.0));
     for (long t = 0; t < 3; ++t)
         p.D(t, 1000) = 0.0;
-    s = p.detect(3, 2048, 16000);
+    s = p.detect(16000);
     const std::vector<double> zeros(3, 0.0);
     EXPECT_TRUE(s.pitch == zeros && s.pitchPower == zeros && s.harmonicsPower == zeros);
     for (double v : s.power)
@@ -116,9 +135,9 @@
     a.D(0, 1) = 0.0;
     a.D(0, 0) = -10.0;
     a.D(0, 2) = -5.0;
-    EXPECT_EQ(a.detect(1, 256, 44100).pitch[0], 44100.0 / 256.0);
+    EXPECT_EQ(a.detect(44100).pitch[0], 44100.0 / 256.0);
     Planes b(2, 128);
     b.D(0, 64) = b.D(1, 65) = 0.0;
     b.D(0, 127) = -20.0;
-    EXPECT_EQ(b.detect(2, 256, 1000).pitch, (std::vector<double>{250.0, 0.0}));
+    EXPECT_EQ(b.detect(1000).pitch, (std::vector<double>{250.0, 0.0}));
 }
